When /api/link/resolve fails because every yt-dlp place is taken, the client gets the wrong advice. The 503 for resolver_busy has no Retry-After header, although rate_limited sends one. Worse, if the egress proxy refuses any other client's fetch in the meantime, the busy failure is reported as blocked_address with a 403, so the visitor gives up on a good link.

A resolver_busy failure should stay resolver_busy in the answer, the outcome counts and the log, and its answer should carry Retry-After: 5. The other codes should keep their present statuses, and rate_limited its 20 seconds.

The route decides how to answer a failure in several spots. statusOfCode maps a code to an HTTP status, with 502 for anything unlisted. The early refusals write 400, 429 and 403 by hand, although missing_url, rate_limited and blocked_address are also in that map. The Retry-After header is set by hand in the rate-limit branch alone. The failure branch after the yt-dlp run asks the map for a status and sets no header.

The first consequence is that resolver_busy goes out as a bare 503. Its message, as the runner's header words it, asks the visitor to try again in a moment, but a client program reads headers and is told nothing about when. The same route can already answer differently under load: when no place for building the answer comes, enterBuild answers through writeBusy, which sends a 503 with Retry-After: 5. So two kinds of busy on one route give different guidance, and only one of them is useful to a machine.

The second consequence is more serious. The handler stores the proxy's refused count in refusedBefore, and if the count is higher after a failure, it overwrites the code with blocked_address and the message with the text about a redirect to a forbidden address. The existing comment admits that the count is process-wide, so somebody else's refusal counts too. For a run that really fetched something, that is an accepted imprecision. For resolver_busy it is simply wrong, because this request's own run did not fail on a refused fetch.

The timing makes this likelier than it sounds. The first count is read before describe is called, and describe includes the wait for a yt-dlp place, which may last as long as the runner's timeout, 45 seconds by default. A request ends as resolver_busy mostly when all the places are occupied by other clients' runs, and those runs are exactly what may cause refusals in the proxy. So the window can last that whole timeout, with the other traffic at its heaviest, in the one case where a raised count says nothing about this link.

Take a concrete case. The refused count is 7 when the handler reads it, no place comes, and another client's link is refused while this one waits, so the count becomes 8. With the present code, 8 > 7 holds, the code becomes blocked_address, and the client receives a 403 saying that the link redirects to an address this server will not fetch. With the new code the failure keeps its code and message, and the client receives a 503 with Retry-After: 5. The outcome count and the log line also say resolver_busy, since both are written from the same resolveError.

A second case shows what must not move. If the run ends with timeout and the count goes from 7 to 8, both versions answer 403 with blocked_address, because a refused fetch can plausibly lie behind a run that got nowhere. If the count stays at 7, both answer 504 with timeout. A code missing from the table still gets 502, has no Retry-After, and can still be recognised as a hidden refusal.

I considered two smaller remedies: a special case for resolver_busy beside the count comparison, and another hand-set header in the failure branch. That would work today, but it would put one more fact about a code in yet another spot. The status, the wait and the question of whether a refusal may lie behind the failure are all properties of the code, so I prefer one failureRule per code. The two optional fields have defaults, so most rows still state just a status.

With the table in that form, answerFailure can look up the rule, set Retry-After when the rule has a wait, and pass the status to writeLinkError. The early refusals can use it as well, which finally makes their table entries count. Their answers do not change: missing_url stays 400, rate_limited stays 429 with Retry-After: 20, and a refused target stays 403 with the text from resolveTarget. The limiter is still asked before the target check, so what costs a token is the same.

For the wait I take 5 seconds, the figure writeBusy already uses. A much longer value would keep clients away after a place has come free. A short one is not very aggressive here, because a request that finds all places taken first waits inside describe before it fails, which spaces the attempts by itself. Each attempt also costs a token, so a client that keeps insisting meets the limiter and its 20 seconds.

I do not give resolver_unavailable a wait, although it is a 503 too. It probably means that yt-dlp cannot be run at all, and a few seconds do not repair an installation. I also leave it open to the refusal check, as it is now, because I would have to check every way the runner can produce that code before ruling a refusal out. For resolver_busy the runner's header settles the matter: either no process was started, or the description found no room in memory.

The two readings of the refused count belong together, so I put them in a small class, refusalWatch. Its constructor reads the first count, and explain returns the failure as the client should hear it. It consults the rule first and reads the proxy's count a second time only if a refusal may matter. It holds a reference to the service's egress pointer, which is safe because the watch is a local of a member function and the service outlives the request.

The order in the failure branch needs care. The present code gives back the build place before it reads the count for the second time, and that has to stay so. With a confined egress the count may come over HTTP from the remote proxy, and a place should not be held during such a wait. Releasing the place does not touch read->probed, so the error can be moved out afterwards. The watch must also still start before describe, otherwise a refusal during the run itself would be missed.

The imprecision for other codes remains. If two links fail in the same moment and the proxy refused only one of them, both can still be reported as blocked_address. Telling them apart would need a count per run, which the egress interface does not offer, so I keep the comment that says so and move it to the class. It stays true for the codes that are still compared.

A test should occupy the runner's only place, let a second resolve run out of time, and expect 503, the code resolver_busy and Retry-After equal to 5. A variant should have the proxy refuse an unrelated fetch during the wait and expect the same answer, along with an outcome count under resolver_busy. It is also worth pinning down that a run which fails after its own fetch was refused still gives 403 with blocked_address, that rate_limited still sends 20, and that a plain timeout sends no Retry-After.

@@ -2,6 +2,7 @@
 // cache, the yt-dlp probe and the answer.
 #include <functional>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/core/log.h"
@@ -16,18 +17,48 @@
 
 namespace {
 
-// The status each code answers with; anything unlisted is an outside failure.
-int statusOfCode(std::string_view code) {
-  static const std::map<std::string_view, int> kStatus = {
-      {"missing_url", 400},      {"rate_limited", 429},          {"blocked_address", 403},
-      {"private", 403},          {"geo_blocked", 403},           {"login_required", 403},
-      {"drm_protected", 403},    {"not_found", 404},             {"unsupported_site", 404},
-      {"no_video_in_post", 422}, {"live_not_supported", 422},    {"resolver_unavailable", 503},
-      {"timeout", 504},          {"extractor_broken", 502},      {"impersonation_unavailable", 502},
-      {"resolver_busy", 503},
+// What the route makes of one code of failure.
+struct failureRule {
+  int status;
+  // Seconds after which another try may fare better, sent as Retry-After;
+  // 0 sends no such header.
+  int retryAfter = 0;
+  // Whether a fetch that the egress proxy refused may lie behind the code.
+  bool mayHideRefusal = true;
+};
+
+// The rule of each code; anything unlisted is an outside failure.
+const failureRule& ruleOfCode(std::string_view code) {
+  static const std::map<std::string_view, failureRule> kRules = {
+      {"missing_url", {400}},
+      {"rate_limited", {.status = 429, .retryAfter = 20}},
+      {"blocked_address", {403}},
+      {"private", {403}},
+      {"geo_blocked", {403}},
+      {"login_required", {403}},
+      {"drm_protected", {403}},
+      {"not_found", {404}},
+      {"unsupported_site", {404}},
+      {"no_video_in_post", {422}},
+      {"live_not_supported", {422}},
+      {"resolver_unavailable", {503}},
+      {"timeout", {504}},
+      {"extractor_broken", {502}},
+      {"impersonation_unavailable", {502}},
+      // Our own want of room, whatever the proxy refused meanwhile; the wait
+      // is the one of the server's busy answer (http::writeBusy).
+      {"resolver_busy", {.status = 503, .retryAfter = 5, .mayHideRefusal = false}},
   };
-  auto it = kStatus.find(code);
-  return it == kStatus.end() ? 502 : it->second;
+  static const failureRule kOutside{502};
+  auto it = kRules.find(code);
+  return it == kRules.end() ? kOutside : it->second;
+}
+
+// Answers e by its code's rule: the status, and when to try again.
+void answerFailure(http::ResponseWriter& w, const resolveError& e) {
+  const failureRule& rule = ruleOfCode(e.Code);
+  if (rule.retryAfter > 0) w.header().set("Retry-After", std::to_string(rule.retryAfter));
+  writeLinkError(w, rule.status, e);
 }
 
 // yt-dlp's description read under a place of `builds`: reading it passes
@@ -52,6 +83,32 @@
   return readPage{std::move(probed), std::move(*build)};
 }
 
+// Finds the refusal behind a failed run. A refusal inside the egress proxy
+// reaches yt-dlp only as a failed fetch; the proxy's refused count, read
+// before the run and again after its failure, tells it apart. The count is
+// process-wide, so a concurrent refusal in the same moment counts too.
+// `eg` must outlive the watch.
+class refusalWatch {
+ public:
+  explicit refusalWatch(const egressPtr& eg) : eg_(eg), before_(egressStats(eg).second) {}
+
+  // e as the client is told it: "blocked_address" when the proxy has refused
+  // a fetch since the watch began and e's code may hide that, else e itself.
+  // May wait on a confined proxy for its count.
+  resolveError explain(resolveError e) const {
+    if (!ruleOfCode(e.Code).mayHideRefusal) return e;
+    if (egressStats(eg_).second > before_) {
+      e.Code = "blocked_address";
+      e.Message = "that link redirects to an address this server will not fetch";
+    }
+    return e;
+  }
+
+ private:
+  const egressPtr& eg_;
+  const int64_t before_;
+};
+
 // The failure as one log line. yt-dlp's error text may quote the link whole,
 // query included, so the link is redacted there too.
 void logFailure(const std::string& link, const resolveError& e) {
@@ -70,16 +127,15 @@
     return;
   }
   const std::string link(text::trimSpace(r.queryValue("u")));
-  if (link.empty()) return writeLinkError(w, 400, {"missing_url", "paste a link first", "", ""});
+  if (link.empty()) return answerFailure(w, {"missing_url", "paste a link first", "", ""});
   // Counted before the target check and the cache: refused targets and
   // cached answers cost a token too.
   if (!limiter_->allow(linkClientIP(r))) {
-    w.header().set("Retry-After", "20");
-    return writeLinkError(w, 429, {"rate_limited", "too many links from this address \u2014 wait a moment", "", ""});
+    return answerFailure(w, {"rate_limited", "too many links from this address \u2014 wait a moment", "", ""});
   }
   if (auto target = resolveTarget(r.ctx, link, deps_.policy); !target) {
     note("-", "blocked_address");
-    return writeLinkError(w, 403, {"blocked_address", target.error().text(), "", ""});
+    return answerFailure(w, {"blocked_address", target.error().text(), "", ""});
   }
   if (auto body = cache_.cached(link)) {
     w.header().set("X-Cache", "HIT");
@@ -91,10 +147,8 @@
     return;
   }
 
-  // A refusal inside the egress proxy reaches yt-dlp only as a failed fetch;
-  // the proxy's refused count tells it apart. The count is process-wide, so
-  // a concurrent refusal in the same moment counts too.
-  const int64_t refusedBefore = egressStats(deps_.egress).second;
+  // Begun before the run, so that a refusal at its first fetch is seen.
+  const refusalWatch refusals(deps_.egress);
   // A run has its own time from the moment its yt-dlp place comes, however
   // late that is; it still ends, as the size probes after it do, with room
   // left to write the answer (the 504 of a run cut short included).
@@ -104,15 +158,11 @@
   auto read = readUnderPlace(deps_.builds, w, r, deps_.yt->describe(runCtx, link));
   if (!read) return;
   if (auto* failed = std::get_if<resolveError>(&read->probed)) {
-    resolveError e = *failed;
-    read->build.release();
-    if (egressStats(deps_.egress).second > refusedBefore) {
-      e.Code = "blocked_address";
-      e.Message = "that link redirects to an address this server will not fetch";
-    }
+    read->build.release();  // first: explaining may wait on the proxy
+    const resolveError e = refusals.explain(std::move(*failed));
     note(e.Extractor, e.Code);
     logFailure(link, e);
-    return writeLinkError(w, statusOfCode(e.Code), e);
+    return answerFailure(w, e);
   }
 
   const ytInfo& info = std::get<ytInfo>(read->probed);
